The assist tests play a game at 80 % only. They don't check how fast the game clock runs at the other paces a player may choose, or what happens when a game is started with a percent that is not on offer. Such a game should run at the plain pace and count as a plain game. Please cover both, including when the game before it was slowed, so a regression cannot misfile scores.

The opening comment of these tests describes two things: the table a person's game enters, and one assisted game that is played, kept, verified and watched with "Assist 80 %" on its HUD. The comment above the played game also says it runs at 80 %. So the pace itself is exercised at one value. The contract in assist_clock.h is wider. The choices are 100, 90, 80, 70 and 60, a percent outside them gives the plain pace, and a change of percent must never make the clock's reading jump.

That contract matters for scores, because tableForGame takes the assist as a plain number and treats anything below 100 as assisted. If setGameAssist(75) let 75 through, the clock would run at a pace nobody offers and the score would go to the assisted table. If it reported 100 but left the clock at the previous game's 60, a slowed game would enter the main table. Nothing in the 80 % game would notice either fault, so the clock's pace, the value of gameAssist() and the table have to be checked together.

I don't want to play a full game for each percent. Such a run lasts until the lives are gone, and it only measures the pace within a tolerance. The virtual clock can be moved by hand with advance(), so one small table of cases over an installed assist clock gives exact numbers. Each case first sets 60, as if a slowed game had just ended, and then asks for its own percent. Without that step, a request that is silently ignored after a plain game would look the same as one that is correctly turned into the plain pace.

Moving the virtual clock by 1000 ms keeps the arithmetic whole: at a percent p the slowed clock moves by exactly p times 10, so rounding plays no part. Asked for 70, gameAssist() has to be 70, the reading moves by 700, and the table is the assisted one. Asked for 75, gameAssist() has to be 100, the reading moves by 1000, and the table is the main one, whereas a 75 let through would show 750. Today neither request is followed through to its pace. I also include 59 and 110, just outside the offered range at either end, as well as 0 and a negative percent. Reading the clock before and after the request, with no time passing in between, pins down that the reading does not jump.

The expected tables come from defaultScoresPath() and assistedScoresPath(), so the new cases do not repeat the folder layout. The daily date is empty, because the daily rules are a separate matter. The fixture probably puts the assist back to plain after each test, since the assist is program-wide and the 80 % game needs that as well. The opening comment lists what these tests cover, so it should mention the new subject too. No program code has to change.

@@ -2,7 +2,8 @@
 // enters, and an assisted game played as the program plays it (its clock
 // slowed under the journal's recorder) entering the assisted games' table
 // alone, its kept journal saying its assist, verifying, and watched at the
-// pace it was played with "Assist 80 %" on its HUD.
+// pace it was played with "Assist 80 %" on its HUD. And the pace and the table
+// a game gets for the percent it is started with, on offer or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(tableForGame(c.daily, today, c.assist), c.table);
   }
   EXPECT_EQ(assistedScoresPath(), (folder / "brickfall/assisted/scores").string());
+}
+
+// Each pace on offer slows the clock by just that much; any other percent gives
+// a plain game, in pace and in table, even right after a slowed one.
+TEST_F(AssistTest, OnlyAPaceOnOfferSlowsTheClockAndAnyOtherPercentGivesAPlainGame) {
+  installAssistClock();
+  const std::shared_ptr<Clock> assisted = services().clock;
+  struct Case {
+    int asked;
+    int played;
+  };
+  const Case cases[] = {
+      {100, 100}, {90, 90}, {80, 80}, {70, 70}, {60, 60},
+      {75, 100}, {59, 100}, {110, 100}, {0, 100}, {-80, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " %");
+    setGameAssist(60);  // the game before
+    const int before = assisted->milliseconds();
+    setGameAssist(c.asked);
+    EXPECT_EQ(gameAssist(), c.played);
+    EXPECT_EQ(assisted->milliseconds(), before) << "the reading jumped";
+    headless.clock->advance(1000);
+    EXPECT_EQ(assisted->milliseconds() - before, c.played * 10);
+    EXPECT_EQ(tableForGame("", "2026-12-18", gameAssist()),
+              c.played == kNoAssist ? defaultScoresPath() : assistedScoresPath());
+  }
 }
 
 // A person's game at 80 %, as the program plays it: the assist clock under
